When a saved collection is loaded and its stored text is not a JSON object, the only trace is a log line, and the next save replaces the text for good. The same happens to single damaged elements in the spider, mailbox, friend and achievement lists. Keep the original text in the store in both cases, so that a player's data can still be examined or recovered. Hold the last two different texts per collection. What the game loads must stay the same. It is fine if such a load leaves writes pending until the next flush and logs one more line.

loadCollection reads the stored text, hands it to the reader and inserts the key into collectionsInMemory whatever the reader answers. When the reader gives nullopt for a text that is not empty, the function logs "left out (not a JSON object)" and the collection in memory stays as it is. Because the key is now in collectionsInMemory, the collection counts as loaded, and the next update function may store it under the same key. At that moment the damaged text is gone.

There is a quieter form of the same loss. The readers in SavedCollections are documented to log and leave out a damaged element, so a spider list with one bad record still gives a value. loadCollection treats that as a full success, and the next save writes the list without that record.

Withholding the key from collectionsInMemory after a bad load would protect the text, but it would also stop that collection from being saved for the rest of the run, so the player would lose new progress to protect old data. Saving has to go on. The damaged text therefore needs a place of its own, and the key-value store that already holds the collections is the natural one.

I copy the text during the load and not just before the overwriting save. A save-time copy would need to remember between calls which keys were damaged, and it would miss a text that something else replaces first, such as the server's copy of the account. Copying at load time needs no state. KeyValueStore makes writes visible at once and durable at flush, so the copy is pending before any later overwrite and becomes durable no later than that overwrite. If the process dies before a flush, the damaged text is still under its old key and the next load copies it again.

For the first case the test is simple: no content and a text that is not empty. An empty text means that nothing is stored, so it must not be copied. For the second case I need to know whether the reader took every element. In the spider, mailbox, friend and achievement lists each top-level member of the object is one numbered element, so I compare the size of the list with the member count of the object. A smaller list means that something was left out. I use rapidjson for the count, which ServerRequests.h already brings in, and I include its header directly. The iterative parse flag keeps a deeply nested text from using up the stack.

The count does not work for the other two collections. A damaged matchbox becomes an empty one and keeps its place, and the spiderdex reader always builds its species from the templates, so their sizes reveal nothing. Their loads pass no completeness check and rely on the test for a non-object text alone. That is why the new parameter of loadCollection defaults to nullptr, and getMatchesboxData and getSpiderDexData can stay as they are.

Take "SpiderData" holding the five characters {"1": as an example. Today readSpiders gives nullopt, the log says that SpiderData is left out, spiderData_var is unchanged, and the next updateSpiderData replaces those five characters. With the change, the load gives the same nullopt and the same log line, but "SpiderDataKept" now holds the five characters, and a later save of "SpiderData" does not touch them.

Now take "FriendListData" with three numbered members, one of which the reader leaves out. Today friendsData_var receives two friends and the third is lost with the next save. With the change friendsData_var still receives the same two friends, but tookAll compares 2 with 3 and answers false, so the whole text goes to "FriendListDataKept". A stored "{}" gives an empty list and a member count of 0, so it counts as complete and nothing is copied.

One kept text per collection would be too few now that a single bad element also triggers a copy. A small later damage could push out a text that held the player's whole list. I therefore move the previous text to a second key ending in "KeptEarlier" before storing the new one, which limits the extra storage to two texts per collection. If the same damaged text is loaded twice in a row, keepText finds it already under the first key and returns without writing, so repeated loads do not fill both places with the same text.

I do not load a kept text back automatically. The reader has just failed to take it in full, and after an account switch, which also calls getPlistData, it may belong to another player. The account record carries only the six collection keys named in ServerRequests::kAccountCollections, so the new keys do not go into it. The new log line names only the two keys and never prints the text, so no masking is needed there.

Callers get the same collections as before. What they can notice is that a load of damaged data now leaves pending writes in the store and adds a log line. I leave the flush to whatever flushes next, since the damaged original is not at risk until then. The second parse costs some time on four of the loads, which is probably negligible at start-up, because it runs once per list and only when the reader has succeeded.

Tests should store a text that is not an object, load it, save the collection, flush and restart, and then find the original under the kept key. A second test should do the same with one damaged element among good ones and check that the good ones are still loaded. Others should check that an empty text, "{}" and an intact list leave no kept key, that loading the same damaged text twice leaves the second key empty, and that a different damaged text moves the first one there.

@@ -1,4 +1,7 @@
-// The six saved collections in the key-value store, each one JSON text under its own key.
+// The six saved collections in the key-value store, each one JSON text under its own key. A text
+// that a load could not take in full is kept under a key of its own, out of the next save's way.
+#include <rapidjson/document.h>
+
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,6 +21,11 @@
 constexpr const char* kSpiderdexKey = "SpiderDexData";
 constexpr const char* kFriendListKey = "FriendListData";
 constexpr const char* kAchievementsKey = "AchievementsData";
+
+// Appended to a collection's key: the last text a load could not take in full, and the different
+// one before it. The game never loads them back: they may belong to another account by then.
+constexpr const char* kKeptSuffix = "Kept";
+constexpr const char* kKeptEarlierSuffix = "KeptEarlier";
 
 // Stores the text, flushed at once or left for the caller's flush, and logs what the store now holds.
 void storeCollection(const char* key, const std::string& text, const char* logFormat, bool flush)
@@ -32,13 +40,49 @@
     if (logFormat) engine::log(logFormat, ServerRequests::loggable(store.getString(key)).c_str());
 }
 
+// Keeps a text that the next save of its collection would destroy. Not flushed: the flush that
+// makes that save durable makes this durable too.
+void keepText(const char* key, const std::string& text)
+{
+    engine::KeyValueStore& store = engine::KeyValueStore::get();
+    const std::string latestKey = std::string(key) + kKeptSuffix;
+    const std::string earlierKey = std::string(key) + kKeptEarlierSuffix;
+    const std::string latest = store.getString(latestKey);
+    // Loaded again before any save: already kept.
+    if (latest == text) return;
+    if (!latest.empty()) store.setString(earlierKey, latest);
+    store.setString(latestKey, text);
+    engine::log("Saved data: %s not taken in full, its text kept as %s", key, latestKey.c_str());
+}
+
+// How many members the text's JSON object has, 0 when it is none.
+rapidjson::SizeType memberCount(const std::string& text)
+{
+    rapidjson::Document document;
+    document.Parse<rapidjson::kParseIterativeFlag>(text.c_str());
+    if (document.HasParseError() || !document.IsObject()) return 0;
+    return document.MemberCount();
+}
+
+// False when the reader left out elements. Only for the plain lists, where each member of the text
+// is one element; matchboxes and spiderdex fill the place of a damaged one.
+template <typename List>
+bool tookAll(const std::string& text, const List& list)
+{
+    return list.size() >= memberCount(text);
+}
+
 // The stored text's content, or nullopt (collection left as it is) when it is no JSON object.
+// A text that is no JSON object, or that `complete` finds not taken in full, is kept.
 template <typename Content>
 std::optional<Content> loadCollection(const char* key, const char* logFormat,
-                                      std::optional<Content> (*read)(const std::string&))
+                                      std::optional<Content> (*read)(const std::string&),
+                                      bool (*complete)(const std::string&, const Content&) = nullptr)
 {
     const std::string text = CommanBridge::getInstance()->getStringForKey(key, "");
     std::optional<Content> content = read(text);
+    const bool inFull = content ? !complete || complete(text, *content) : text.empty();
+    if (!inFull) keepText(key, text);
     // From now on the collection in memory is the player's: what the store held is in it.
     collectionsInMemory.insert(key);
     if (!content && !text.empty()) engine::log("Saved data: %s left out (not a JSON object)", key);
@@ -90,13 +134,13 @@
 
 void CommanBridge::getSpiderData()
 {
-    replaceFrom(loadCollection(kSpiderKey, "Print Save User Data : %s", &SavedCollections::readSpiders),
+    replaceFrom(loadCollection(kSpiderKey, "Print Save User Data : %s", &SavedCollections::readSpiders, &tookAll),
                 spiderData_var);
 }
 
 void CommanBridge::getMailboxData()
 {
-    replaceFrom(loadCollection(kMailboxKey, "Print Save Mailbox Data : %s", &SavedCollections::readMailbox),
+    replaceFrom(loadCollection(kMailboxKey, "Print Save Mailbox Data : %s", &SavedCollections::readMailbox, &tookAll),
                 mailBoxData_var);
 }
 
@@ -118,12 +162,13 @@
 
 void CommanBridge::getFriendListData()
 {
-    replaceFrom(loadCollection(kFriendListKey, nullptr, &SavedCollections::readFriends), friendsData_var);
+    replaceFrom(loadCollection(kFriendListKey, nullptr, &SavedCollections::readFriends, &tookAll), friendsData_var);
 }
 
 void CommanBridge::getAchievementsData()
 {
-    replaceFrom(loadCollection(kAchievementsKey, nullptr, &SavedCollections::readAchievements), achievementsData_var);
+    replaceFrom(loadCollection(kAchievementsKey, nullptr, &SavedCollections::readAchievements, &tookAll),
+                achievementsData_var);
 }
 
 void CommanBridge::writePlistData()
